The tests for writing whole files miss several ways a write can go wrong. A temporary file left in the folder is looked for only after the writes to a held file, and only under a name that starts with the target's own. The first two writes ignore the reported result, and a missing folder is tried only when replacing. Writing an empty text, or writing to a name that a folder already has, is not covered at all. Please cover these cases and check the folder's complete contents, so that a stray or lost file is noticed.

WriteOrAppendFile promises more than the right bytes under the right name. Its contract says that a write either puts down every byte or leaves the file as it was, and that a replacement goes through a temporary file in the same folder, which takes the file's name once it is whole. A test of that promise has to look at the folder as well as at the file, and the present checks do so in one spot only.

That spot is the search after the exclusive handle is closed. It calls FindFirstFileA with out.txt?* and expects INVALID_HANDLE_VALUE, so it only notices a leftover whose name begins with out.txt. Nothing in the header fixes how the temporary file is named; it says only that the file is in the same folder. The check therefore rests on a naming detail that the implementation is free to change.

An example shows the difference. Suppose a failed replacement left a file called ~out.tmp. The present pattern does not match that name, the search finds nothing and the check passes. If I compare the full set of names instead, the folder holds fresh.txt, out.txt and ~out.tmp where fresh.txt and out.txt are expected, and the check fails. A leftover called out.txt.tmp is caught either way, so the stronger comparison gives up nothing.

I considered widening the pattern or adding a second one, but each pattern is another guess about a name. A small helper that collects every entry of the ScratchFolder into a std::set avoids the guess. The set makes the order in which the system lists files irrelevant, and the test framework prints both sets when they differ, so the stray name still appears in the failure message. It also spares me from relying on how a question mark behaves at the end of a Windows search pattern.

The helper has two details to get right. A search for * also returns the entries . and .., which I erase before returning. If the folder cannot be searched at all, the helper returns an empty set. That cannot hide a problem, because each comparison I write expects at least one name.

With the helper in place, the successful writes deserve the same look. After the first replacement the folder must hold out.txt alone, and after fresh.txt is created by an append it must hold exactly fresh.txt and out.txt. Creating a file by appending also goes through a temporary file according to the header, so the second comparison covers that route too. If a temporary copy survived a successful write, the present content checks would still pass, because they read only the target files.

The first two writes in that test also discard their FileWriteResult. The content check that follows would reveal missing bytes, but it would not reveal a result that reports NotOpened or NotWritten although the 14 bytes are correctly in place. Callers probably decide from that result whether to tell the user about a failure, so both calls should be checked with Ok(), as the later write of "new" already is.

The missing-folder case passes true for replace and nothing else. Appending is a separate route in the contract: an existing file is extended in place, while a file that does not exist yet is created through the temporary file. Under no\such neither route has a folder to work in, so both must give NotOpened with a nonzero error. A loop over true and false states this once and puts the mode in the failure message. The names are compared after the loop, next to the existing check that no folder called no has appeared.

Empty text is a boundary that the neighbouring writes do not reach, since they all carry at least one byte. The header says every byte is written, and for zero bytes this still has visible consequences. Appending "" to a file that does not exist must create it, appending "" to a file holding "full" must leave "full", and replacing with "" must leave a file of no bytes. The set of names matters here, because reading a file that is not there can give an empty text as well, and content alone might not separate the two situations. For the last step I read with ReadFileBytes into a string that already holds "stale", so a read that did nothing could not pass for an empty file.

The other uncovered case is a target name that already belongs to a folder. The temporary file can be created beside it, but it cannot take the name, so this reaches the failure at the final step without a second handle being open. The header describes NotOpened as covering a file that could not be created or replaced, which fits both replacing and appending here. After each attempt the only entry must be taken, which shows that the temporary file has been cleaned up.

I also want to know that taken is still an empty folder and not a file of that name. RemoveDirectoryA succeeds only on an empty folder, so expecting it to succeed answers both questions in one call. It also means that the test removes its nested folder itself, and I do not have to check whether the ScratchFolder destructor handles subfolders.

I leave out a full volume and a write that stops part way, because neither can be produced reliably from an ordinary test. For the errors, I require only that the number is nonzero, as the existing check does, since the exact code may differ between Windows and Wine. The new cases get tests of their own, with their own scratch folders, so their expected names stay short and do not depend on what the longer write test has already created. The only new header needed is the standard one for std::set.

@@ -10,10 +10,29 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/files.h"
 #include "tests/support/test_paths.h"
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a check notices a stray file whatever it is called.
+static Names NamesIn(const ScratchFolder& folder)
+{
+    Names names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(folder.File("*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
 
 TEST(SanitizeFileName, ReservedCharactersBecomeBlanks)
 {
@@ -64,22 +83,28 @@
 {
     ScratchFolder folder("files_write");
     const std::string path = folder.File("out.txt");
-    WriteOrAppendFile(path, "one\r\n", true);
+    EXPECT_TRUE(WriteOrAppendFile(path, "one\r\n", true).Ok());
+    EXPECT_EQ(NamesIn(folder), Names{"out.txt"});
     // false appends, true replaces. The 5 bytes already there plus these 9, NUL included, make the
     // 14 expected below.
-    WriteOrAppendFile(path, std::string("two\0three", 9), false);
+    EXPECT_TRUE(WriteOrAppendFile(path, std::string("two\0three", 9), false).Ok());
     EXPECT_EQ(ReadWholeFile(path), std::string("one\r\ntwo\0three", 14));  // byte-exact reader
     EXPECT_TRUE(WriteOrAppendFile(path, "new", true).Ok());
     EXPECT_EQ(ReadWholeFile(path), "new");
     // Appending to a file that does not exist creates it.
     EXPECT_TRUE(WriteOrAppendFile(folder.File("fresh.txt"), "appended", false).Ok());
     EXPECT_EQ(ReadWholeFile(folder.File("fresh.txt")), "appended");
+    // The temporary files that these writes go through are gone again.
+    EXPECT_EQ(NamesIn(folder), (Names{"fresh.txt", "out.txt"}));
 
     // A folder that does not exist: nothing is written, and the caller hears that nothing could
     // be opened.
-    const FileWriteResult missing = WriteOrAppendFile(folder.File("no\\such\\out.txt"), "x", true);
-    EXPECT_EQ(missing.outcome, FileWriteResult::NotOpened);
-    EXPECT_NE(missing.error, 0u);
+    for (const bool replace : {true, false}) {
+        const FileWriteResult missing = WriteOrAppendFile(folder.File("no\\such\\out.txt"), "x", replace);
+        EXPECT_EQ(missing.outcome, FileWriteResult::NotOpened) << "replace: " << replace;
+        EXPECT_NE(missing.error, 0u) << "replace: " << replace;
+    }
+    EXPECT_EQ(NamesIn(folder), (Names{"fresh.txt", "out.txt"}));
     EXPECT_FALSE(FileOrFolderExists(folder.File("no")));
 
     // A file another program holds without sharing stays as it was, with no temporary beside it.
@@ -90,10 +115,40 @@
     // Has to come before the next read, which the exclusive handle would also shut out.
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(path), "new");
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(folder.File("out.txt?*").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(NamesIn(folder), (Names{"fresh.txt", "out.txt"}));
+}
+
+TEST(Files, EmptyTextIsWrittenToo)
+{
+    ScratchFolder folder("files_empty");
+    const std::string path = folder.File("out.txt");
+    // The names tell an empty file from no file at all, which the contents alone might not.
+    EXPECT_TRUE(WriteOrAppendFile(path, "", false).Ok());
+    EXPECT_EQ(NamesIn(folder), Names{"out.txt"});
+
+    ASSERT_TRUE(WriteWholeFile(path, "full"));
+    EXPECT_TRUE(WriteOrAppendFile(path, "", false).Ok());
+    EXPECT_EQ(ReadWholeFile(path), "full");
+    EXPECT_TRUE(WriteOrAppendFile(path, "", true).Ok());
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(NamesIn(folder), Names{"out.txt"});
+}
+
+TEST(Files, WriteLeavesAFolderOfThatNameAlone)
+{
+    ScratchFolder folder("files_taken");
+    const std::string path = folder.File("taken");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    for (const bool replace : {true, false}) {
+        const FileWriteResult result = WriteOrAppendFile(path, "x", replace);
+        EXPECT_EQ(result.outcome, FileWriteResult::NotOpened) << "replace: " << replace;
+        EXPECT_NE(result.error, 0u) << "replace: " << replace;
+        EXPECT_EQ(NamesIn(folder), Names{"taken"}) << "replace: " << replace;
+    }
+    // Succeeds only while the name still belongs to a folder with nothing in it.
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
 }
 
 TEST(Files, ExistenceAndModulePath)
